In PhysicsWorld, raycastAll and sphereCastAll each work out for themselves how a cast runs. Both normalise the direction, cut the distance to kMaxQueryDistance, decide whether the cast has any extent, and turn Bullet's hit fraction into a distance. The remarks on infinite and not-a-number distances stand only beside the ray version, so a later change to one cast can easily miss the other. Please state these rules once and have both casts follow them. Results must stay as they are, including the sphere cast that still reports its starting overlaps when it has no length or direction.

Both casts begin with the same arithmetic. raycastAll and sphereCastAll each compute dir with direction.normalized() and len with std::min(maxDistance, kMaxQueryDistance), and each tests dir == Vec3{} || !(len > 0). Both then build the far end as origin + dir * len and multiply a hit's fraction by len. Nothing ties the two copies together, and only raycastAll explains why an infinite distance is acceptable and why the length test is written as a negation. Someone tidying sphereCastAll could turn !(len > 0) into len <= 0 without seeing a reason not to.

What the two functions share is a small value: an origin, a unit direction and a bounded length. I will add a CastPath struct next to kMaxQueryDistance, in the anonymous namespace at the top of the file. Its constructor normalises and bounds, empty() holds the extent test, at() and end() give points along the path, and distanceOf() converts a fraction. The constant and the rule that uses it then sit together, and the remarks move to the code they describe.

I considered one common cast routine that takes the Bullet call as a parameter, but the two queries differ in ways that matter. The ray returns nothing as soon as it has no extent, whereas the sphere first collects the volumes it starts in and runs the same test afterwards. The hit points differ too: the ray computes its point from the distance, and the sweep uses the point held in h.point. A merged routine would need switches for both differences, so I share only the path and leave each function's sequence readable.

An ordinary ray shows that the values carry over. With origin (0, 1, 0), direction (0, 0, 2) and maxDistance 40, the present lines give dir (0, 0, 1) and len 40, and a hit at fraction 0.25 gets distance 10 and point (0, 1, 10). With CastPath, distanceOf(0.25) is 0.25 * 40, again 10, and at(10) evaluates the same origin + dir * distance expression. Because the operations and their order are unchanged, I expect no difference in rounding either.

The default maxDistance in Physics is infinity, so the bound is in regular use. Today std::min turns infinity into 100000, and a fraction of 0.25 then means 25000; the constructor does the same. The argument order must survive the move. std::min returns its first argument when the comparison is false, so a maxDistance that is not a number stays not a number, and !(len > 0) rejects it. With the arguments swapped, the result would be 100000 and the cast would run at full length.

The sphere cast needs care around its early return. For a zero direction, Vec3::normalized gives the zero vector, and the present code still calls overlapProxies, stores those volumes at distance 0 with the origin as point and the negated direction as normal, and only then returns through finishHits. I keep that order: path is built before the overlap, but path.empty() is asked after it. The same holds for a maxDistance of 0 or below, which raycastAll answers with an empty vector.

The rest follows from the move. raycastAll no longer needs its from and to locals, since path.origin and path.end() can go straight to rayTest through toBt. The sweep's end transform uses path.end(), and its hits use path.distanceOf. Neither function's signature changes and the struct stays local to this source, so the header needs nothing and callers see the same interface. I leave the sorting of hits alone, because it has nothing to do with how a cast is bounded.

Tests should pin down behaviour and need not mention the struct. Useful cases are a ray with an unnormalised direction whose hit distance is still in world units, an infinite distance that still finds a nearby collider, and a not-a-number distance that gives no ray hits. For the sphere, a zero direction and a zero distance should each still report a collider overlapped at the start, at distance 0. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr float kMaxQueryDistance = 1.0e5f;  // longer casts lose all precision in float
+
+// The straight path of a ray or sphere cast: a unit direction and a bounded length.
+struct CastPath {
+    Vec3 origin, dir;
+    float len;
+
+    // An infinite distance is cut to 100000 as well. One that is not a number stays so, because
+    // std::min then returns its first argument.
+    CastPath(Vec3 from, Vec3 direction, float maxDistance)
+        : origin(from),
+          dir(direction.normalized()),
+          len(std::min(maxDistance, kMaxQueryDistance)) {}
+    // Written as a negation so that a length that is not a number is turned away too.
+    bool empty() const { return dir == Vec3{} || !(len > 0); }
+    Vec3 at(float distance) const { return origin + dir * distance; }
+    Vec3 end() const { return at(len); }
+    // Bullet's fraction is a share of the whole cast: 0.25 of a 40 unit ray is 10.
+    float distanceOf(float fraction) const { return fraction * len; }
+};
 
 }  // namespace
 
@@ -168,20 +187,15 @@
                                                  std::uint32_t mask, QueryTriggers triggers) {
     // Builds added or changed colliders. It compares no transforms; syncTransforms does that.
     flush();
-    Vec3 dir = direction.normalized();
-    // An infinite distance is cut to 100000 as well.
-    float len = std::min(maxDistance, kMaxQueryDistance);
-    // Written as a negation so that a length that is not a number is turned away too.
-    if (dir == Vec3{} || !(len > 0)) return {};
-    btVector3 from = toBt(origin), to = toBt(origin + dir * len);
+    CastPath path(origin, direction, maxDistance);
+    if (path.empty()) return {};
     AllRayHits cb(*this, mask, triggers == QueryTriggers::Collide);
-    world_->rayTest(from, to, cb);
+    world_->rayTest(toBt(path.origin), toBt(path.end()), cb);
     std::vector<RawHit> raw;
     raw.reserve(cb.hits.size());
     for (auto& h : cb.hits) {
-        // The fraction is a share of the whole cast: 0.25 of a 40 unit ray is 10.
-        float d = h.fraction * len;
-        raw.push_back({h.c, d, origin + dir * d, toWf(h.normal.normalized())});
+        float d = path.distanceOf(h.fraction);
+        raw.push_back({h.c, d, path.at(d), toWf(h.normal.normalized())});
     }
     return finishHits(raw);
 }
@@ -207,22 +221,21 @@
                                                     QueryTriggers triggers) {
     flush();
     bool withTriggers = triggers == QueryTriggers::Collide;
-    Vec3 dir = direction.normalized();
-    float len = std::min(maxDistance, kMaxQueryDistance);
+    CastPath path(origin, direction, maxDistance);
     std::vector<ColliderProxy*> inside;
     // Volumes the sphere already overlaps at its start count as hits at distance 0, with the
     // origin as point and the reversed direction as normal.
     overlapProxies(origin, radius, mask, withTriggers, inside);
     std::vector<RawHit> raw;
-    for (ColliderProxy* c : inside) raw.push_back({c, 0.0f, origin, -dir});
+    for (ColliderProxy* c : inside) raw.push_back({c, 0.0f, path.origin, -path.dir});
     // Checked after the overlap, so a cast without length or direction still reports what it
     // starts in.
-    if (dir == Vec3{} || !(len > 0)) return finishHits(raw);
+    if (path.empty()) return finishHits(raw);
 
     btSphereShape sphere(std::max(radius, kMinExtent));
     AllSweepHits cb(*this, mask, withTriggers);
-    world_->convexSweepTest(&sphere, makeTransform(origin, Quat::identity()),
-                            makeTransform(origin + dir * len, Quat::identity()), cb, 0);
+    world_->convexSweepTest(&sphere, makeTransform(path.origin, Quat::identity()),
+                            makeTransform(path.end(), Quat::identity()), cb, 0);
     for (auto& h : cb.hits) {
         // The sweep can report the starting volumes again; their entry at distance 0 stands.
         if (std::binary_search(inside.begin(), inside.end(), h.c,
@@ -230,7 +243,8 @@
                                    return x->serial < y->serial;
                                }))
             continue;
-        raw.push_back({h.c, h.fraction * len, toWf(h.point), toWf(h.normal.normalized())});
+        raw.push_back(
+            {h.c, path.distanceOf(h.fraction), toWf(h.point), toWf(h.normal.normalized())});
     }
     return finishHits(raw);
 }
